When a capture buffer goes to the log writer, it carries its word count and its handoff number, but not where its records end. `CaptureSlot` already has `uniformFrom` and `recordWords` for this, and the handoff never fills them. A writer whose write is cut short therefore cannot tell which words form whole records, and the log can end in the middle of one. Each handed buffer should describe its records correctly, also when the block size changes within a buffer, in two-board operation and for a partly filled buffer. What transfers return and when buffers are handed must stay as they are.

`HandOver` stores the word count into `readyCount`, raises two counters and, while a writer runs, numbers the handoff and clears `freeFlag`. It stores nothing about records. `CaptureSlot` already documents the missing part: from `uniformFrom` on, every record is `recordWords` long, and a write cut short keeps whole records only. Both slot fields start at 0, and `CaptureState` has two fields of the same names for the buffer being filled.

The cause is that the transfer only tracks a position. After the copy to the caller it adds `words` to `Caller.fillPosition`, checks whether the buffer is full and, if so, hands it over and returns the position to 0. The length of the individual record is known at that moment and then forgotten. `NoteTransferBlocks` receives the block sizes, but it serves the run description, which belongs to the caller's thread and is never read by the writer.

Take a capture buffer of 1000 words and blocks of 400, 300 and 300. After the second block the position is 700, which is not above 1000 - 300, so capture goes on. The third block brings it to 1000 and the buffer is handed over. Today the writer gets `readyCount` 1000 with `uniformFrom` and `recordWords` at their initial 0. If only 850 words reach the file, nothing in the slot says that the last whole record ends at 700.

With the new code the first block sets `uniformFrom` to 0 and `recordWords` to 400. The second has a different length, so `uniformFrom` becomes 400 and `recordWords` 300. The third matches and leaves both alone. The handoff then carries 1000, 400 and 300, which puts record ends at 400, 700 and 1000, and the 850 words can be cut back to 700. With four blocks of 250 words the handoff carries 1000, 0 and 250.

The slot can describe only one uniform stretch, the last one, so the rule in `NoteRecordLength` follows from that. A record of the same length as the previous one extends the stretch, and a record of another length starts a new stretch at its own first word. Since the previous record ends exactly there, `uniformFrom` is always a record end or the start of the buffer, as the slot's description demands.

This has a cost when an odd block comes late. Five blocks of 100 words followed by one of 50 give a stretch that starts at 500, so a write cut at 430 falls in the part that is not described. I could hand the buffer over at every change of size, so that each buffer held one length, but that would change the number of handoffs and the counters a host reads. A list of record ends per slot would need new shared fields. Using the two existing fields is the right scope.

The first record of a buffer needs its own condition. Suppose the last buffer ended with records of 300 words and the next one begins with 300 words as well. A comparison of lengths alone would then keep the old `uniformFrom`, which belongs to the earlier buffer. `NoteRecordLength` therefore always starts a new stretch when `fillPosition` is 0. This also covers a set-up that returns the position to 0 elsewhere and may leave the other two fields as they were.

A transfer of 0 words is possible and is no record. If it were noted, it would set `recordWords` to 0, and a writer that divides by the record length would be in trouble. `NoteRecordLength` returns at once for 0 words, so the stretch stays correct for the blocks around it. The full check gives the same answer as now for such a block, because the position does not move and does not exceed `captureWords`.

In two-board operation the words of board B are received directly behind those of board A, and `words` is the sum of both. That sum is the right record length, since half a pair is of no use to anyone reading the log. Blocks of 200 and 50 words therefore make one record of 250 words. A change in either board's count matters only if it changes the sum, and then the stretch starts anew.

A block whose DMA fails still takes up its stretch of the buffer. Its words are copied to the caller and the position advances over them, so it must count as a record too. Skipping it would shift every later record end against the data. I extend the comment at the DMA calls to say this, because the remark that the results are not examined otherwise invites someone to skip the block later.

The position currently goes back to 0 in two places, in the transfer and in `HandOverPartialCapture`, each time right after `HandOver`. With three fields describing the fill, I prefer a single helper for this, `RestartFill`, and `HandOver` calls it after moving to the next slot. The transfer calls it directly when logging is off and the same buffer starts again. `HandOverPartialCapture` then needs no reset of its own, and its partly filled buffer gets the same description as a full one.

The order of the stores matters. The two new stores go beside `readyCount`, relaxed, before `freeFlag` is cleared with release, and that release publishes them along with the count. They need no stronger ordering of their own. In the branch without a running writer the buffer stays free, so nobody else reads the values and storing them is harmless. `RestartFill` touches only `Caller`, which the writer never reads.

The tracking runs whether or not logging is on. A log file can probably be opened while the buffer is already partly filled, and the handoff that follows includes those earlier words, so their records must have been noted from the start. The work is a comparison per transfer, which is negligible beside the DMA and the sleep that follows. The writer should then be able to end a cut-short file at a record end. How it treats `recordWords` and counts the words it drops still has to be checked in its own code.

A test should read the slot after a handoff and check the three values for the 400, 300, 300 sequence, for equal blocks, and for a second buffer that begins with the same length the first one ended with. It should also cover a transfer of 0 words between two equal blocks, a two-board pair and a partial handoff. A last case should make a write fail and check that the file ends at a record end. The results of the transfers and the numbers of handed buffers and words should match today's in all these cases.

@@ -1,5 +1,6 @@
 // The waits and the block transfers: each block is pulled by DMA into the capture buffer,
-// copied to the caller, and a full buffer is handed to the log writer.
+// copied to the caller, and a full buffer is handed to the log writer together with where its
+// records end. A record is what one transfer captured: in two-board mode, both boards' words.
 #include "acquisition/capture.h"
 
 #include <cstring>
@@ -82,12 +83,36 @@
     StopWriterForTheEngine(RunEnd::TooSlow);
 }
 
-// Hands the capture buffer, whose fillPosition words are whole records, and goes on in the
-// next one of the ring. Without a running writer the buffer is taken back at once, unwritten.
+// Notes the length of the record that starts at fillPosition. A record as long as the one
+// before it extends the uniform stretch; the first record of a buffer, or one of another
+// length, starts a new stretch where it begins, which is where the record before it ends.
+// An empty block is no record and leaves the stretch as it is.
+void NoteRecordLength(uint32_t words) {
+    if (words == 0) return;
+    // At position 0 the noted length may still be that of an earlier buffer.
+    const bool firstOfBuffer = Caller.fillPosition == 0;
+    if (!firstOfBuffer && words == Caller.recordWords) return;
+    Caller.uniformFrom = Caller.fillPosition;
+    Caller.recordWords = words;
+}
+
+// Capture goes on from position 0 of the capture buffer, which then holds no record.
+void RestartFill() {
+    Caller.fillPosition = 0;
+    Caller.uniformFrom = 0;
+    Caller.recordWords = 0;
+}
+
+// Hands the capture buffer, whose fillPosition words are whole records, with where those
+// records end, and goes on from position 0 of the next one of the ring. Without a running
+// writer the buffer is taken back at once, unwritten.
 void HandOver() {
     CaptureSlot& full = SlotAt(Caller.captureSlot);
     const uint32_t words = Caller.fillPosition;
+    // Published together by the release of freeFlag below.
     full.readyCount.store(words, std::memory_order_relaxed);
+    full.uniformFrom.store(Caller.uniformFrom, std::memory_order_relaxed);
+    full.recordWords.store(Caller.recordWords, std::memory_order_relaxed);
     Status.Add(StatusIndex::BuffersHanded);
     Status.Add(StatusIndex::WordsHanded, words);
     if (Caller.logging == LoggingState::Logging) {
@@ -99,6 +124,21 @@
         Status.Add(StatusIndex::WordsNotWritten, words);
     }
     Caller.captureSlot = (Caller.captureSlot + 1) % RingSize();
+    RestartFill();
+}
+
+// Takes the record just received at fillPosition into the capture buffer. A buffer that is
+// full then is handed over, or starts again from position 0 while logging is off.
+void AppendRecord(uint32_t words) {
+    NoteRecordLength(words);
+    Caller.fillPosition += words;
+    // Full when the room left is smaller than the block just captured.
+    if (Caller.fillPosition <= Caller.captureWords - words) return;
+    if (Caller.logging != LoggingState::Off) {
+        HandOver();
+    } else {
+        RestartFill();
+    }
 }
 
 // One DMA into the record; words the DMA failed to deliver are counted.
@@ -148,7 +188,8 @@
     if (RefuseUnlessSetUp(error)) return 0;
 
     // The results are not examined: a failed block is reported by the DMA, and the stretch
-    // keeps what it held.
+    // keeps what it held. It still counts as a record, since its words are delivered and take
+    // up their place in the buffer like any other's.
     uint32_t* record =
         SlotAt(Caller.captureSlot).words.load(std::memory_order_relaxed) + Caller.fillPosition;
     Receive(boardA, dmaChannelA, wordsA, record, error);
@@ -157,12 +198,7 @@
     const auto words = static_cast<uint32_t>(total);
     std::memcpy(data, record, std::size_t{words} * sizeof(uint32_t));
 
-    Caller.fillPosition += words;
-    // Full when the room left is smaller than the block just captured.
-    if (Caller.fillPosition > Caller.captureWords - words) {
-        if (Caller.logging != LoggingState::Off) HandOver();
-        Caller.fillPosition = 0;
-    }
+    AppendRecord(words);
     platform::SleepMs(kSleepAfterTransferMs);
     if (words != 0) Status.Add(StatusIndex::TransfersCompleted);
     Status.Add(StatusIndex::WordsDelivered, words);
@@ -176,7 +212,6 @@
     if (Caller.captureSlot == kNotSetUp || Caller.fillPosition == 0) return;
     if (Caller.logging != LoggingState::Logging) return;
     HandOver();
-    Caller.fillPosition = 0;
 }
 
 }  // namespace qvx::acquisition
